The tests for looking up an installed application never ask for one by its translated name, although the lookup promises to accept it. They also do not say which entry wins when the same text is one application's name, another's translation and a third one's id. A regression there could start the wrong program without any test failing. Please cover finding an application by its translation, the precedence between name, translation and id, two entries with the same name, an entry that is not visible, and a text that matches nothing. The program's behaviour stays as it is.

The lookup checks in the scan test ask for "My Files" and expect the id org.example.Files, ask for "kde-editor" and expect the name editor, and ask for "Gone" and expect nothing. The comment above them says that a lookup takes either the shown name or the id. The declaration of findDesktopEntry promises more: the first visible entry whose untranslated name equals the text, else whose localized name equals it, else whose id equals it. The middle step is missing from both the comment and these checks.

The fixture contributes to the gap. The file kde/editor.desktop holds only Name=editor, so it has no translation that could be asked for. If findDesktopEntry ignored localizedName completely, the lookups of "My Files" and "kde-editor" would still succeed. Giving this entry Name[de]=Textbearbeitung is the smallest way to take a translated name from a file through the scan into the lookup. The scan probably already gets German candidates, since another entry in the same test carries a German name.

With the present fixture, a lookup of "Textbearbeitung" gives a null pointer, because no entry has that text. With the new line it must give the entry whose id is kde-editor. The same entry also sharpens the list of installed names. That list is expected to contain "editor", and this now shows that the untranslated name is listed even when a translation exists. I also ask for "Dateien", the translation in the system copy of Files. The home entry shadows that copy, so the lookup must find nothing, and a shadowed entry cannot come back through its translation.

Precedence needs its own test. In the scan result the entries are sorted by id, so the position of each entry follows from its id and is awkward to arrange. I therefore parse a short list of entries directly and keep them in the order in which I write them. Adding more files to the scan fixture would also change its expected list of names, which has nothing to do with precedence.

The order of that list matters. For "Web", the entry with the id Web comes first, then browser with the translation Web, then web-tool with the name Web. A single pass that accepted any of the three fields would return the entry with the id Web, while the promised order gives web-tool. For "Karten", the entry with that id stands before maps, whose translation is Karten, so the expected result is maps. Together these two rows pin both steps of the precedence.

The other rows cover the remaining rules. "Maps" is the name of both maps and maps-beta, and the earlier entry wins. "Notes" is the name of old-notes, which has NoDisplay=true, and also the translation of memo. The expected id is memo, because an entry that is not visible must not block a weaker match on a visible one. "maps-beta" can only match as an id, and "Unknown" matches nothing.

In the table I compare an optional id instead of dereferencing the returned pointer. A failed lookup then shows up as a failing row with its name printed, and the remaining rows still run. In the scan test, an ASSERT_NE guards the one new dereference for the same reason. The entries are built with parseDesktopEntry and the entry helper rather than by filling DesktopEntry by hand, so localizedName gets its value from the same rules as in the program, including the fallback to the plain name when there is no translation.

Two comments have to follow. The one above the lookups must name the translation as a third way to find an entry. The comment at the top says that names and ids are looked up in the scan's list, which is too narrow once translations are covered and one list is parsed directly. No production code has to change, because the expectations follow from what findDesktopEntry already promises.

@@ -1,7 +1,7 @@
 /*
  * Takes desktop entries from raw text to a running process, then checks how application names are
  * ordered. Locale candidates feed the parser, the parser's rules show up again in the folder scan,
- * and the scan's list is what names and ids are looked up in. Parsed entries are also turned into
+ * and names, translations and ids are looked up in lists of entries. Parsed entries are also turned into
  * argument lists and launched. Most checks are tables whose failing row prints its input. The
  * environment and ICU's default locale belong to the whole process, so the tests that change them
  * put them back before they end.
@@ -122,7 +122,7 @@
   write(sys / "broken.desktop", entry("Name=Broken But Fine\n"));
   write(home / "broken.desktop", "\x01\x02 not an entry");  // shadows nothing
   write(sys / "helper.desktop", entry("Name=Helper\nNoDisplay=true\n"));
-  write(sys / "kde" / "editor.desktop", entry("Name=editor\n"));
+  write(sys / "kde" / "editor.desktop", entry("Name=editor\nName[de]=Textbearbeitung\n"));  // listed untranslated
   write(sys / "zeta.desktop", entry("Name=Alpha\n"));  // a second entry with the same name
   write(sys / "alpha.desktop", entry("Name=Alpha\n"));
   write(sys / "beta.desktop", entry("Name=beta\n"));
@@ -151,7 +151,12 @@
   EXPECT_EQ(installedNames(entries),
             (std::vector<std::string>{"Alpha", "beta", "Broken But Fine", "editor", "My Files"}));
 
-  // A lookup takes either the shown name or the id, and passes over entries that are not visible.
+  // A lookup takes the shown name, its translation or the id, and passes over entries that are not
+  // visible. "Dateien" stands only in the system copy of Files, which the home entry shadows.
+  const DesktopEntry* translated = findDesktopEntry(entries, "Textbearbeitung");
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(translated->id, "kde-editor");
+  EXPECT_EQ(findDesktopEntry(entries, "Dateien"), nullptr);
   EXPECT_EQ(findDesktopEntry(entries, "My Files")->id, "org.example.Files");
   EXPECT_EQ(findDesktopEntry(entries, "kde-editor")->name, "editor");
   EXPECT_EQ(findDesktopEntry(entries, "Gone"), nullptr);
@@ -203,6 +208,41 @@
       ::setenv(e.name, e.saved->c_str(), 1);
     else
       ::unsetenv(e.name);
+  }
+}
+
+// One text can be the name of one entry, the translation of another and the id of a third. The
+// strongest match wins wherever it stands, so the weaker matches for "Web" and "Karten" come first.
+TEST(DesktopEntries, LookupPrefersTheNameThenTheTranslationThenTheId) {
+  std::vector<DesktopEntry> entries;
+  for (const auto& [id, body] : std::vector<std::pair<std::string, std::string>>{
+           {"Web", "Name=Shelf\n"},
+           {"browser", "Name=Browser\nName[de]=Web\n"},
+           {"web-tool", "Name=Web\n"},
+           {"Karten", "Name=Cards\n"},
+           {"maps", "Name=Maps\nName[de]=Karten\n"},
+           {"maps-beta", "Name=Maps\n"},
+           {"old-notes", "Name=Notes\nNoDisplay=true\n"},
+           {"memo", "Name=Memo\nName[de]=Notes\n"},
+       }) {
+    auto e = parseDesktopEntry(entry(body), id, {"de"});
+    ASSERT_TRUE(e) << id;
+    entries.push_back(*e);
+  }
+  struct Case {
+    std::string name;
+    std::optional<std::string> id;  // none: nothing may be found
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Web", "web-tool"},
+           {"Karten", "maps"},
+           {"Maps", "maps"},   // the first of two equal names
+           {"Notes", "memo"},  // the entry of that name is not visible
+           {"maps-beta", "maps-beta"},
+           {"Unknown", std::nullopt},
+       }) {
+    const DesktopEntry* found = findDesktopEntry(entries, c.name);
+    EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.id) << c.name;
   }
 }
 
